The last client-folder test covers three unrelated situations in one body: odd arguments, a documents root that can't be created, and a drive that isn't mounted. It builds two extra harnesses and repeats the same error check for each failure. Make each situation a test of its own, without the repetition, so that a failure names the situation that broke. Every existing check must stay.

OddArgumentsReadAsNoneAndAFolderThatCannotBeMadeFails first checks how odd arguments are read. It then builds a CommandHarness called noRoot to try a root under /proc, and another called driveGone for a missing drive folder. The extra harnesses are needed only because the three situations share one body: each failure needs its own docsRoot setting, and the fixture's harness already holds the Fay folder. gtest constructs a fresh fixture for each test, so separate tests get a clean harness without asking for one.

The two failure checks also have the same shape. Each sends claimClientFolder for Gil, tests that the error is set and matches some text in a single && expression, and prints the error, or an empty string when there is none. That loses information when the claim wrongly succeeds. If the answer had the result "Gil" and no error, the present lines would report a false condition followed by an empty message. I want a fixture helper, claimFailure, that expects an error, prints the result if there is none, and returns the error text. For the same wrong answer it reports that the claim answered "Gil", and the caller's text check still fails because it receives an empty string. For a proper failure starting with "Couldn't create the folder", both forms pass.

I considered keeping one test and giving the helper a harness parameter. That would remove the repeated check but keep the extra harnesses and the long test name, and a reader of a failed run would still have to work out which part broke. Splitting the test lets the helper use the fixture's harness, as the neighbouring save does. I leave claim alone, because it expects a result and is the wrong tool for a claim that has to fail. The sends with odd arguments also stay direct, since their point is the exact argument list.

One check needs care. The non-creating claim under /proc compares json() with a null Json, and CommandAnswer::json also gives null when there is no result. Sending it through claim would additionally demand a result, which is stricter than what is checked today. That is probably true of the program, but it is a separate question from this tidy-up, so I keep the direct send and the same comparison.

The settings must be in place before the claim in each new test, with drive and docsRoot both pointing into the harness's temporary folder for the unmounted case. The expected texts stay as they are: the /proc failure has to start with its message, while the drive failure only has to contain "isn't available". The drive test must still confirm that the drive folder was not created. The old test name disappears, so anything that selects it by its full name would need the new ones; I think that is unlikely, but it is worth checking.

@@ -30,6 +30,14 @@
         auto answer = harness.send("claimClientFolder", Json::array({ client, held, create }));
         EXPECT_TRUE(answer->result) << answer->error.value_or("");
         return answer->json();
+    }
+
+    // The error text of a creating claim that has to fail.
+    std::string claimFailure(const std::string& client)
+    {
+        auto answer = harness.send("claimClientFolder", Json::array({ client }));
+        EXPECT_TRUE(answer->error) << "answered " << answer->result.value_or("");
+        return answer->error.value_or("");
     }
 
     void save(const std::string& folder, const std::string& fileName)
@@ -128,7 +136,7 @@
     EXPECT_FALSE(fs::exists(root() / "Eve (2)"));
 }
 
-TEST_F(ClientFolderTest, OddArgumentsReadAsNoneAndAFolderThatCannotBeMadeFails)
+TEST_F(ClientFolderTest, OddArgumentsReadAsNone)
 {
     writeText(root() / "Fay" / "a.pdf", "x");
     // A held argument that is a string, not an array, reads as no folders held. Inside an array,
@@ -137,24 +145,27 @@
     EXPECT_EQ(harness.send("claimClientFolder", Json::array({ "Fay", Json::array({ 7, nullptr, "Fay" }) }))->json(), "Fay (2)");
     // With no arguments at all, the empty name gives Untitled.
     EXPECT_EQ(harness.send("claimClientFolder")->json(), "Untitled");
+}
 
-    auto noRoot = CommandHarness();
+TEST_F(ClientFolderTest, AFolderThatCannotBeMadeFails)
+{
     // A root under /proc cannot be created, so the creating claim fails with an error while the
     // non-creating claim just answers null.
-    noRoot.store().config()["docsRoot"] = "/proc/quillpost-cannot-be-here";
-    auto failed = noRoot.send("claimClientFolder", Json::array({ "Gil" }));
-    EXPECT_TRUE(failed->error && failed->error->starts_with("Couldn't create the folder")) << failed->error.value_or("");
-    EXPECT_EQ(noRoot.send("claimClientFolder", Json::array({ "Gil", Json::array(), false }))->json(), Json());
+    harness.store().config()["docsRoot"] = "/proc/quillpost-cannot-be-here";
+    const std::string failure = claimFailure("Gil");
+    EXPECT_TRUE(failure.starts_with("Couldn't create the folder")) << failure;
+    EXPECT_EQ(harness.send("claimClientFolder", Json::array({ "Gil", Json::array(), false }))->json(), Json());
+}
 
-    // A drive that isn't mounted gets nothing made in its place.
-    auto driveGone = CommandHarness();
+TEST_F(ClientFolderTest, ADriveThatIsNotMountedGetsNothingMadeInItsPlace)
+{
     // The configured drive folder does not exist, so the root on it counts as unavailable, and
     // nothing is created, not even the drive folder.
-    driveGone.store().config()["drive"] = driveGone.path("drive").string();
-    driveGone.store().config()["docsRoot"] = driveGone.path("drive/Quillpost/Clients").string();
-    auto unavailable = driveGone.send("claimClientFolder", Json::array({ "Gil" }));
-    EXPECT_TRUE(unavailable->error && unavailable->error->find("isn't available") != std::string::npos) << unavailable->error.value_or("");
-    EXPECT_FALSE(fs::exists(driveGone.path("drive")));
+    harness.store().config()["drive"] = harness.path("drive").string();
+    harness.store().config()["docsRoot"] = harness.path("drive/Quillpost/Clients").string();
+    const std::string failure = claimFailure("Gil");
+    EXPECT_TRUE(failure.find("isn't available") != std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(harness.path("drive")));
 }
 
 }
